Opening the guild shop restarts its sale clock at the present moment, but only whole minutes are turned into sales. The seconds of a minute that has started are thrown away on each visit, so a player who looks in every 50 seconds never sells anything. Those seconds should count towards the next visit's sale. Whole minutes already counted must stay used up, even when nothing sold. A first visit, an unreadable or future stored moment, and an absence that reaches the one-day limit should still start afresh from now. Time must never be paid twice.

RunTimedSale asks time.ElapsedMinutes(kDateKey) for the minutes since the stored moment and then calls time.Mark(kDateKey), which stores the present moment. ElapsedMinutes returns whole minutes, while Mark moves the clock all the way to now. The difference between the two, anything up to just under a minute, is neither sold nor kept. The cause is this mismatch of units, not the sale itself.

The loss matters most to a player who opens the shop often. Suppose the stored moment is T and the shop is opened every 50 seconds. The present code finds 0 minutes at T+50 s and marks T+50 s, then finds 0 minutes again at T+100 s, and so on. After twelve visits ten minutes have passed and not one of them has been counted. If the moment only moves past counted minutes, the visit at T+50 s leaves T in place, the visit at T+100 s counts 1 minute and stores T+60 s, and the visit at T+150 s counts 1 more and stores T+120 s. By the twelfth visit all ten minutes have been counted.

A milder case shows the same thing. With visits at T+90 s and T+120 s, the present code counts 1 minute and then 0, because the second visit measures only 30 seconds. With the remainder kept, the first visit stores T+60 s and the second one counts another minute, which makes 2 minutes over a two-minute span.

I want the stored moment to be the old moment plus the minutes just counted. RealTime already offers what this needs: Read returns the stored moment as an optional number of ticks, and MarkAt stores a given moment with the same durability promise as Mark. The ticks per minute follow from ticks::kPerSecond in platform/Clock.h. The key and the unit stay the same, so existing saves keep working. The choice of the moment goes into a small helper in the anonymous namespace, because it has several cases and RunTimedSale should stay short.

Two other ways suggest themselves. I could take the remainder of ElapsedSeconds divided by 60 and subtract it from now, but that reads the clock separately from ElapsedMinutes. If a minute ends between the two readings, that minute is neither counted nor kept. Adding the counted minutes to the old moment has no such gap. I could also sell by seconds instead of minutes, but SellFromShelves takes minutes and is declared in the header, and its limit is expressed in minutes too. That would be a far larger change for the same gain.

Three cases must still mark the present moment. When Read gives nothing, there is no old moment to build on, and ElapsedMinutes treats that as 0 minutes, so counting starts now. When the stored moment is later than now, the count is also 0, and keeping that moment would block sales until the clock caught up with it. When the minutes reach kMaxMinutes, which is 1440, the absence has hit the one-day limit and the time beyond it is given up on purpose. An absence of 1440 minutes and 40 seconds therefore leaves no 40 seconds behind. This last check also keeps the multiplication small even for a very old stored moment.

The order of the steps has to stay as it is. The new moment is stored before SellFromShelves runs and before any money is added, so a kill in between can lose a sale's minutes but cannot pay them twice. The seconds that remain on the clock have not been counted by any visit, so carrying them over pays nothing twice either. Minutes that were counted while nothing could sell are still used up, and the comment above the early return should now distinguish them from the seconds that are kept. The opening comment of the file needs the same correction, since it says that the clock is reset.

One effect is noticeable from outside: after a visit, the moment under kDateKey can lie up to a minute behind the visit itself. Both the shop controller and the simulated visit go through RunTimedSale, so they get the same behaviour. Any other code that reads this key as the exact time of the last visit would still have to be checked, though the sale is probably its only reader.

A test should open the shop at 50-second steps with a level 1 shop and enough stock, and expect nothing on the first visit and one piece on the second. It should also check that a visit at 90 seconds followed by an immediate second visit sells nothing more. Further cases should cover a missing moment, a moment in the future, counted minutes with empty shelves, and an absence just over a day, after which a visit 30 seconds later must still find no whole minute.

@@ -1,12 +1,16 @@
 /*
- * Turns the minutes since the last visit into sold stock and money. RunTimedSale reads and resets
- * the clock, SellFromShelves takes pieces off the shelves and lists them in a report, and the
- * report's total is then paid and saved with the shelves. SellFromShelves itself changes only
- * memory, so its caller has to save.
+ * Turns the minutes since the last visit into sold stock and money. RunTimedSale reads the clock
+ * and moves it past the minutes it counted, SellFromShelves takes pieces off the shelves and lists
+ * them in a report, and the report's total is then paid and saved with the shelves.
+ * SellFromShelves itself changes only memory, so its caller has to save. Seconds short of a whole
+ * minute stay on the clock for the next visit, except after a full day away.
  */
 #include "shops/guildshop/TimedSale.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "platform/Clock.h"
 
 namespace GuildShop {
 namespace {
@@ -25,6 +29,25 @@
     std::int64_t total = 0;
     for (const SaleLine& line : report.lines) total += line.pieces * ShelfPrice(line.itemNo);
     return total;
+}
+
+constexpr std::int64_t kTicksPerMinute = 60 * ticks::kPerSecond;
+
+// The moment the next visit counts from, after a visit that counted `minutes`. Only those whole
+// minutes are used up: the seconds of a minute that has just started stay on the clock, so a
+// player who looks in more than once a minute still sells.
+std::int64_t NextMoment(RealTime& time, std::int64_t minutes) {
+    const std::int64_t now = time.Now();
+    const std::optional<std::int64_t> last = time.Read(kDateKey);
+    // Nothing stored or nothing readable: counting starts now.
+    if (!last) return now;
+    // A moment ahead of the clock would hold up every sale until the clock reached it.
+    if (*last > now) return now;
+    // The day's limit is reached, and the time beyond it is lost, seconds included.
+    if (minutes >= kMaxMinutes) return now;
+    // Built on the minutes counted and not on `now`, so a minute that ends between the two
+    // readings of the clock is kept as well.
+    return *last + minutes * kTicksPerMinute;
 }
 
 }  // namespace
@@ -66,12 +89,12 @@
 }
 
 SaleReport RunTimedSale(DataStorage& data, ShopShelves& shelves, RealTime& time, Random& random) {
-    // Read before Mark, which restarts the count.
+    // Read before MarkAt, which uses these minutes up.
     const std::int64_t minutes = time.ElapsedMinutes(kDateKey);
-    time.Mark(kDateKey);
+    time.MarkAt(kDateKey, NextMoment(time, minutes));
     SaleReport report = SellFromShelves(shelves, minutes, data.GuildShopLevel, random);
-    // The clock is already marked even when nothing sold, so those minutes are not carried over to
-    // the next visit.
+    // The clock is already past the counted minutes even when nothing sold, so those minutes are
+    // not carried over to the next visit; only the seconds of a started minute are.
     if (report.Empty()) return report;
     data.money = ClampedAdd(data.money, report.total, DataStorage::kMoneyMax);
     SaveShelves(data, shelves, {"money"});
